File masks give wrong answers for some names. When a name itself contains "*", which Linux allows, a "*" in the mask can be taken for that one character, so "a*" does not find a file called "a*b". A "?" also covers only half of an emoji or any other character stored as a surrogate pair, so "?.txt" misses such a file while "??.txt" finds it.

A "*" in the mask should always stand for any run of characters, and "?" for one whole character, surrogate pairs included. Otherwise searches silently leave out files that the user asked for.

The fault is in `Correspond`, the glob loop that `NomCorrespondAuMasque` runs on the folded name and mask. Its first branch accepts a step when the mask holds "?" or when `masque[j] == nom[i]`, and only the second branch asks whether the mask holds "*". That order is harmless while names contain no star. Windows forbids "*" in file names, but Linux does not, and there the equality test succeeds on a pair of stars before the wildcard is recognised.

Take the name "a*b" and the mask "a*". Today "a" matches "a", then the star in the mask equals the star in the name, so both indices move on and `etoileM` stays at -1. The loop is then at "b" with the mask used up and no star recorded, so it returns false. With the star tested first, `etoileM` becomes 2 and `etoileN` becomes 1. The star then swallows "*" and "b" in turn, the name runs out with the mask also used up, and the answer is true.

The same slip can happen when an earlier star has been recorded. For "ab*cd" against "*b*d", the first star is noted, but the second one is consumed as a literal. The mismatch on "c" therefore goes back to the first star, from which no later "b" can be found, and the result is false although the mask describes the name. Testing the star first records the second one as the backtrack point, and "d" is then found.

Moving the star test up cannot lose a name that matches today. A wildcard star may stand for exactly one character, so it covers the literal reading as well. If a star in the name has to be swallowed by the star in the mask, the backtrack branch does that on the next mismatch. A single backtrack point is still enough, because the last star can absorb whatever an earlier star would have had to absorb.

The second fault concerns what "?" consumes. `++i` advances by one UTF-16 unit, while a character outside the Basic Multilingual Plane, such as most emoji, occupies two units. For a name made of one such emoji followed by ".txt", the mask "?.txt" lets "?" take the high surrogate, then compares "." with the low surrogate and fails with no star to fall back on. The mask "??.txt" succeeds today, although it asks for two characters.

With the new loop, "?" moves `i` to the index that `FinCaractere` returns. In that example the index goes from 0 to 2, "." meets ".", and "?.txt" matches. Conversely, "??.txt" lets its second "?" take the dot and then compares "." with "t", so it no longer matches. This is a result that a caller may notice, and it is what one "?" per character implies.

The backtrack has to follow the same rule. If the star swallowed one unit at a time, matching could restart on a low surrogate, and a following "?" would again take half a character. With an emoji alone as the name, "*??" would still be satisfied if "?" consumed the two halves separately. I therefore advance `etoileN` with `FinCaractere` too, so that both the star and "?" count whole characters.

The plain comparison can stay on single units. In well-formed text a literal surrogate pair in the mask either matches both halves in succession or fails, and a failure on the second half goes back to `etoileN`, which lies on a character boundary. A surrogate without its partner counts as one character in `FinCaractere`, so a malformed name still advances and the loop ends.

I considered converting both strings with `toUcs4`, which would make every index a character. It would allocate a further array for each string, and it replaces unpaired surrogates with the replacement character, so two different malformed names could compare equal. The file operations in `shfileop.cpp` also rely on `NomCorrespondAuMasque` to choose entries, so I do not want a mask to become looser by accident. A small helper working on the existing `QString` avoids that.

Both calls to `Correspond` pass 0 for `i` and for `j`. Those parameters would now carry a hidden condition, since a start index inside a surrogate pair would break the counting. I make them local variables that start at 0, and the two calls pass only the name and the mask. I also let `etoileM` hold the position just after the star, which removes the `+ 1` at the restart.

`NomCorrespondAuMasque` keeps its signature, so its callers need no change. The shortcut that accepts every name for "*.*" stays ahead of the matcher, and the second attempt for masks ending in ".*" still drops the last two units before matching. That attempt gains from the correction as well: "a*.*" tried on "a*b" comes down to "a*", which now matches. Ordinary masks such as the "DVAp_*.jpg" that `mdi.cpp` searches for give the same answers for names that contain neither a star nor a surrogate pair. Combining accents remain separate characters for "?", as they are today.

The existing table of names and masks in the tests is the natural place to pin this down. It should hold "a*b" with "a*", "*x.txt" with "*.txt" and "ab*cd" with "*b*d", all true. For an emoji followed by ".txt" it should expect true for "?.txt" and false for "??.txt", and for the emoji alone it should expect false for "*??". A literal emoji in both name and mask, with a star before it, would check that the comparison by units still works. Such a table needs no real files, so the star cases can run on Windows too.

@@ -2,10 +2,11 @@
  * Runs the folder walk behind TFileSearch. Start splits the search text into items,
  * ChercherElement splits each item into a folder and a mask, and Parcourir reports the folder,
  * then its matching entries, then enters each subfolder depth first. Names are matched case-folded
- * by a glob matcher with a single backtrack point. FVisites holds the canonical paths of the
- * folders already entered for the current item, and it is emptied between items. Pending events
- * run between entries, so handlers and the user interface can set Stop while the search is still
- * inside Start.
+ * by a glob matcher with a single backtrack point, where a "*" or "?" of the mask is always a
+ * wildcard and "?" takes one whole character, even one stored as a surrogate pair. FVisites holds
+ * the canonical paths of the folders already entered for the current item, and it is emptied
+ * between items. Pending events run between entries, so handlers and the user interface can set
+ * Stop while the search is still inside Start.
  */
 #include "foundation/filesearch.h"
 
@@ -16,6 +17,15 @@
 #include <QFileInfo>
 
 namespace {
+
+// Index just past the character of `s` that starts at `i`, which must be inside the string. A
+// character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. A surrogate without its partner counts as a character of its own.
+qsizetype FinCaractere(const QString& s, qsizetype i)
+{
+    const bool paire = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return i + (paire ? 2 : 1);
+}
 
 void LaisserPasserEvenements()
 {
@@ -31,22 +41,36 @@
 // Case-sensitive; callers fold case first. Trace "ab.c" against "*.c": the "*" is recorded, then
 // "a" and "b" each fail on "." and move the backtrack one name character on, after which ".c"
 // matches and the mask is used up, so true.
-bool Correspond(const QString& nom, qsizetype i, const QString& masque, qsizetype j)
-{
-    // Iterative glob with one backtrack point for the last "*".
+// Trace "a*b" against "a*": "a" matches, the mask's "*" is recorded, then it swallows the name's
+// own "*" and "b", so true.
+bool Correspond(const QString& nom, const QString& masque)
+{
+    // Iterative glob with one backtrack point for the last "*": etoileM is the mask position just
+    // after that star, etoileN the name position up to which the star has swallowed characters.
+    qsizetype i = 0, j = 0;
     qsizetype etoileM = -1, etoileN = 0;
     while (i < nom.size()) {
-        if (j < masque.size() && (masque[j] == u'?' || masque[j] == nom[i])) {
+        const bool resteMasque = j < masque.size();
+        if (resteMasque && masque[j] == u'*') {
+            // Tested before the comparison below: a name may hold a "*" of its own (Linux allows
+            // it), and the wildcard would then be used up on that single character.
+            etoileM = ++j;
+            etoileN = i;
+        } else if (resteMasque && masque[j] == u'?') {
+            // One whole character, so both halves of a surrogate pair.
+            i = FinCaractere(nom, i);
+            ++j;
+        } else if (resteMasque && masque[j] == nom[i]) {
+            // Literals can go unit by unit: a pair that differs in its second half fails there.
             ++i;
             ++j;
-        } else if (j < masque.size() && masque[j] == u'*') {
-            etoileM = j++;
-            etoileN = i;
         } else if (etoileM >= 0) {
             // On a mismatch after a "*", the star swallows one more name character and matching
-            // restarts just after the star.
-            j = etoileM + 1;
-            i = ++etoileN;
+            // restarts just after the star. It takes whole characters too, or a "?" behind it
+            // could restart in the middle of a pair.
+            etoileN = FinCaractere(nom, etoileN);
+            i = etoileN;
+            j = etoileM;
         } else {
             return false;
         }
@@ -104,11 +128,11 @@
     // Needed on its own: "readme" has no dot, so the glob "*.*" would not match it.
     if (m == QStringLiteral("*.*"))
         return true;
-    if (Correspond(n, 0, m, 0))
+    if (Correspond(n, m))
         return true;
     // "name.*" also names "name" without extension.
     if (m.endsWith(QStringLiteral(".*")))
-        return Correspond(n, 0, m.left(m.size() - 2), 0);
+        return Correspond(n, m.left(m.size() - 2));
     return false;
 }
 
